The rule that a group leaves no trace when all its attributes are elided is written out separately for record attributes, bound attributes and nested groups in the log handler. The three versions already differ in what they restore, so a fix to one can easily miss the others. There is also special handling for bound attributes that end in an opening brace, which valid input does not produce. Please give the elision rule a single home and drop that handling. JSON and text output must stay the same for valid values.

The same sequence appears three times in this handler. It opens some groups, runs AppendAttr over a vector of attributes while collecting any, and undoes the opened groups if any is still false. Handle does it for the record's attributes, WithAttrs does it for the bound ones, and AppendAttr does it for the members of a group value. The rule behind all three is that a group whose attributes are all elided must not appear in the output.

The three versions undo their work differently. AppendAttr cuts buf back to pos and restores both sep and prefix. Handle cuts buf back and restores s.sep, but leaves s.prefix extended by the pending groups. WithAttrs restores nothing, because it formats into a separate buf and simply drops it when any is false. Each is correct today: after its rollback Handle only adds closing braces and the newline, so the stale prefix is never read. But that is an argument a reader has to reconstruct at every site, and it stops holding as soon as somebody writes another key after the record's attributes.

I want one member of State that owns the whole sequence, AppendAttrs. It saves the buffer size, sep and prefix, opens the groups it is given, appends the attributes, and restores all three if nothing was written. It returns whether anything was written and leaves the groups open on success, because the callers differ there. Handle closes its groups by counting braces, WithAttrs wants them to stay open for later attributes, and only AppendAttr calls CloseGroup straight away.

The groups come from two kinds of places. Handle and WithAttrs take the tail of groups_ starting at n_open_groups_, while AppendAttr has a single key that may be empty. A vector parameter would force AppendAttr to build a temporary vector for every group value. I therefore pass a pointer to the first name and a count, so AppendAttr can hand over the address of attr.key with a count of 1, or 0 for an empty key. A count of 0 opens nothing, which keeps the members of an empty-key group inlined. OpenGroups then has no callers left, so its loop moves into AppendAttrs, and the comment in WithGroup that mentions it has to name AppendAttrs instead.

A smaller alternative is to share only the loop that computes any. That would remove the least interesting lines and leave the save and restore code, which is the part that can drift, in two shapes. A callback that opens the groups would also work, but it is heavier to read than a pointer and a count when every caller just opens a run of names.

With the rollback inside AppendAttrs, WithAttrs no longer needs its own buffer. It can write directly into h->preformatted_, which is already a copy made by make_shared, and an all-elided call leaves that copy as it was. On success it still updates prefix_ and n_open_groups_. For a text handler, WithGroup("a") followed by WithAttrs({{"x", 1}}) gives preformatted_ "a.x=1" and prefix_ "a." under both the present and the new lines. A further WithAttrs({{"y", 2}}) extends that to "a.x=1 a.y=2".

For the elided case, take a JSON handler after WithGroup("g") and a record with message "m" whose only attribute is an empty group "e". At present Handle writes ,"g":{ into buf, AppendAttr returns false because members is empty, and buf is resized so that the line ends in "msg":"m"}. With AppendAttrs the inner call returns false at once for the empty vector, the outer call cuts the same text back off, and open stays at 0. The line is identical, with no "g":{} in it. A record with no attributes at all takes the early return, so the guard on record.attrs.empty() in Handle is covered too.

The other oddity is the check for preformatted_ ending in '{', which both Handle and WithAttrs make. WithAttrs stores a new preformatted_ only when an attribute was actually written, and a written attribute ends either in its value or in the brace that closes a group. An opened group with nothing in it is never stored. So in JSON form the last character cannot be '{' unless a value supplies it itself.

The only value that could do so is one built with Value::Any whose JSON text ends in '{', and Value::Any requires valid JSON. Such a line is broken already. It would now get a comma after the brace, where today the comma is suppressed, and I accept that difference. For valid values the separator before the next key is unchanged.

Tests should pin the elided cases in both forms: a record whose attributes are all elided under a pending group, bound attributes that are all elided followed by a real one, and a nested group whose only member is an empty group. In the second case the later attribute must still open the pending group exactly once. An empty-key group next to ordinary attributes is worth a case as well, since it relies on the count of 0.

@@ -68,26 +68,14 @@
     if (!preformatted_.empty()) {
       buf += s.sep;
       buf += preformatted_;
-      // A comma must not follow an opening brace directly, so the separator is cleared when
-      // preformatted_ ends in '{'.
-      if (json_ && preformatted_.back() == '{') s.sep = "";
-    }
-    // If every record attribute is elided, the groups opened here are cut back off the buffer and
-    // the separator restored. Only the groups already opened in preformatted_ are then closed, so
-    // no empty "g":{} appears.
+      // preformatted_ ends in a value or a closing brace, so the next key takes a separator.
+    }
+    // If every record attribute is elided, AppendAttrs leaves no trace of the pending groups. Only
+    // the groups already opened in preformatted_ are then closed, so no empty "g":{} appears.
     size_t open = n_open_groups_;
-    if (!record.attrs.empty()) {
-      size_t pos = buf.size();
-      std::string saved_sep = s.sep;
-      s.OpenGroups(groups_, n_open_groups_);
-      bool any = false;
-      for (const Attr& a : record.attrs) any = s.AppendAttr(a) || any;
-      if (any) {
-        open = groups_.size();
-      } else {
-        buf.resize(pos);
-        s.sep = saved_sep;
-      }
+    if (s.AppendAttrs(groups_.data() + n_open_groups_, groups_.size() - n_open_groups_,
+                      record.attrs)) {
+      open = groups_.size();
     }
     if (json_) {
       // Text form needs no closers, since its groups exist only as key prefixes.
@@ -106,21 +94,17 @@
   // WithAttrs({x=1}) gives "a.x=1" with prefix_ "a.".
   std::shared_ptr<const Handler> WithAttrs(std::vector<Attr> attrs) const override {
     auto h = std::make_shared<CommonHandler>(*this);
-    std::string buf = preformatted_;
-    State s{h.get(), &buf, "", prefix_};
-    if (!buf.empty()) s.sep = (json_ && buf.back() == '{') ? "" : (json_ ? "," : " ");
-    s.OpenGroups(groups_, n_open_groups_);
-    bool any = false;
-    for (const Attr& a : attrs) any = s.AppendAttr(a) || any;
-    if (!any) return h;
-    h->preformatted_ = std::move(buf);
-    h->prefix_ = s.prefix;
-    h->n_open_groups_ = groups_.size();
+    State s{h.get(), &h->preformatted_, "", prefix_};
+    if (!preformatted_.empty()) s.sep = json_ ? "," : " ";
+    if (s.AppendAttrs(groups_.data() + n_open_groups_, groups_.size() - n_open_groups_, attrs)) {
+      h->prefix_ = s.prefix;
+      h->n_open_groups_ = groups_.size();
+    }
     return h;
   }
 
   std::shared_ptr<const Handler> WithGroup(std::string_view name) const override {
-    // Opens nothing; the name is written by OpenGroups when attributes first appear.
+    // Opens nothing; the name is written by AppendAttrs when attributes first appear.
     auto h = std::make_shared<CommonHandler>(*this);
     h->groups_.emplace_back(name);
     return h;
@@ -181,8 +165,23 @@
       }
     }
 
-    void OpenGroups(const std::vector<std::string>& groups, size_t from) {
-      for (size_t i = from; i < groups.size(); ++i) OpenGroup(groups[i]);
+    // Opens the n groups at `groups`, each inside the one before, and appends the attributes to
+    // the innermost. Returns true with the groups still open, or false when every attribute was
+    // elided; the buffer, separator and prefix are then as they were before the call.
+    bool AppendAttrs(const std::string* groups, size_t n, const std::vector<Attr>& attrs) {
+      if (attrs.empty()) return false;
+      size_t pos = buf->size();
+      std::string saved_sep = sep;
+      std::string saved_prefix = prefix;
+      for (size_t i = 0; i < n; ++i) OpenGroup(groups[i]);
+      bool any = false;
+      for (const Attr& a : attrs) any = AppendAttr(a) || any;
+      if (!any) {
+        buf->resize(pos);
+        sep = saved_sep;
+        prefix = saved_prefix;
+      }
+      return any;
     }
 
     // Appends one attribute; false when it was elided (empty attribute or empty group).
@@ -190,20 +189,8 @@
       Value v = attr.value.Resolve();
       if (attr.key.empty() && v.IsNil()) return false;
       if (v.kind() == Value::Kind::kGroup) {
-        const std::vector<Attr>& members = v.group();
-        if (members.empty()) return false;
-        size_t pos = buf->size();
-        std::string saved_sep = sep;
-        std::string saved_prefix = prefix;
-        if (!attr.key.empty()) OpenGroup(attr.key);
-        bool any = false;
-        for (const Attr& m : members) any = AppendAttr(m) || any;
-        if (!any) {
-          buf->resize(pos);
-          sep = saved_sep;
-          prefix = saved_prefix;
-          return false;
-        }
+        // A group with an empty key opens nothing, so its members are inlined.
+        if (!AppendAttrs(&attr.key, attr.key.empty() ? 0 : 1, v.group())) return false;
         if (!attr.key.empty()) CloseGroup(attr.key);
         return true;
       }
